The filter cases for history orders and deals each send a single filter field. Users normally narrow a query by several fields at once, and a server that honoured only one of them would still pass these cases. Please cover requests that carry two filters. For both orders and deals, a side given together with an exchange should return exactly the stored rows that have both, with a matching total. An order looked up by its day and id but with a different side should give an empty answer, not a refusal.

Each filter case is built from one type, one field, one table and one column, so the requests made from these cases test one condition at a time. That shows that the server knows every field, but not that it joins two of them with "and". A handler that kept only the last filter it recognised, or joined conditions with "or", would satisfy every one of those cases.

The order lookup comes closest to a combined request, because it sends both dates with the order id and expects exactly the wanted row. However, all its conditions are true of that row and the page size is 1. The lookup therefore never shows what happens when one condition holds and another does not, and that is the case in which "and" and "or" differ most clearly.

I want the expectation to come from the store, as it does for the single filters. Grouping the account's rows by `side` and `security_exchange` gives every pair that occurs, together with its row count. For each pair I send both values and require three things: `totalSize` equals the count, the side column holds that side exactly that many times, and the exchange column does the same. A row count alone could match by accident. With the column counts and the size of the answer all equal to the group's count, every returned row must carry both values.

Suppose the store has 120 orders for one side on one exchange and 90 for the same side on another. A single filter on that side expects 210 rows and says nothing about the exchange. With both fields in the request, the expected number for the first pair is 120. A server that ignored the exchange would answer 210 and fail at the total, and one that joined the conditions with "or" would also return at least 210. These counts only illustrate the point, since the test reads the real ones from the store.

The stored counts include cancel rows, so the requests have to carry both flags through `everyRow()`; otherwise the server would rightly leave rows out and the numbers would differ. I also require more than one pair per table. With a single pair neither filter would narrow anything, and the check would prove nothing. The sample account should easily have several pairs, as it has hundreds of orders. I choose side and exchange because both orders and deals have them and they have few distinct values, so looping over all pairs stays cheap.

For the contradictory case I extend the order lookup instead of writing another one, because it already holds a known row. I keep its request in a variable, ask for the wanted row as before, then add a side that the order does not have and ask again. If the order's side is the first entry of `normalSideList`, the second one is sent; otherwise the first one is sent. Today the lookup ends with the one wanted row. With the extra side, the expected answer is an empty list. I keep the dates in that request because order ids are probably only unique within a day.

An empty list alone would not be enough there, because a refused request also comes back without rows. I therefore go through `m_server.refusal`, which returns an empty text only after a success, and then check the rows. Together these two checks pin down that two filters which no row meets are a valid question with no results.

The new case needs the same choice of table that the filter data makes inline: `history_order` for orders and `history_deal` for the other types. I move that choice into a small function that both use, so the rule and its comment stay in one place. For `orders` it still gives `history_order` and for `deals` still `history_deal`, so the existing filter cases receive the same table names. I considered adding a second field and column to those data rows instead, but that would complicate every single-filter case for the sake of one pair, so a separate slot is easier to read.

@@ -32,6 +32,11 @@
     return keys;
 }
 
+// Orders filter on history_order and every other type on history_deal.
+QString tableOf(const QString& type) {
+    return type == orders ? "history_order" : "history_deal";
+}
+
 }  // namespace
 
 /// Requests for orders and deals of the past to the sample market's server.
@@ -47,6 +52,7 @@
     void flags_leaveRowsAndTotalOut();
     void filters_giveTheRowsThatMeetThem_data();
     void filters_giveTheRowsThatMeetThem();
+    void filters_together_giveTheRowsThatMeetBoth();
     void filters_withFlags_countTheSameRows();
     void order_byItsId_isOneRow();
     void dates_eachForm_isTheSameDay_data();
@@ -229,9 +235,7 @@
     QTest::addColumn<QString>("column");
     const auto add = [](const char* name, const QString& type, const QString& field,
                         const QString& column) {
-        // Orders filter on history_order and every other type on history_deal.
-        QTest::newRow(name) << type << field << (type == orders ? "history_order" : "history_deal")
-                            << column;
+        QTest::newRow(name) << type << field << tableOf(type) << column;
     };
     add("side of orders", orders, Security::side, "side");
     add("exchange of orders", orders, UserAccount::securityExchange, "security_exchange");
@@ -285,6 +289,29 @@
     QCOMPARE(byPages(m_server, type, fields, 100).size(), expected);
 }
 
+void HistoryHandlersTest::filters_together_giveTheRowsThatMeetBoth() {
+    for (const QString& type : {orders, deals}) {
+        const auto groups = stored("SELECT side, security_exchange, COUNT(*) AS rows FROM " +
+                                   tableOf(type) + " WHERE trading_account = '" + account +
+                                   "' GROUP BY side, security_exchange");
+        // With a single pair, neither filter would leave a row out.
+        QVERIFY(groups.size() > 1);
+        for (const QVariantMap& group : groups) {
+            const int expected = group.value("rows").toInt();
+            const QString side = group.value("side").toString();
+            const QString exchange = group.value("security_exchange").toString();
+            QVariantMap fields = of(account, everyRow());
+            fields.insert(Security::side, side);
+            fields.insert(UserAccount::securityExchange, exchange);
+            QCOMPARE(m_server.ask(type, fields).value(System::totalSize).toInt(), expected);
+            // As many rows as the pair has, and each of them with both values.
+            QCOMPARE(m_server.rows().size(), expected);
+            QCOMPARE(m_server.column(Security::side).count(side), expected);
+            QCOMPARE(m_server.column(UserAccount::securityExchange).count(exchange), expected);
+        }
+    }
+}
+
 void HistoryHandlersTest::filters_withFlags_countTheSameRows() {
     for (const QVariantMap& flags :
          {QVariantMap(), QVariantMap{{kCancel, "1"}}, QVariantMap{{kDischarge, "1"}}, everyRow()}) {
@@ -314,11 +341,17 @@
     const QString date = wanted.value(UserAccount::tradeDate).toString();
     // Both dates are sent as numbers, with the order id, and the page of size 1 must hold that row
     // and nothing else.
-    m_server.ask(orders, page(of(account, {{System::startDate, date.toInt()},
-                                           {System::endDate, date.toInt()},
-                                           {Security::orderID, wanted.value(Security::orderID)}}),
-                              1, 1));
+    QVariantMap fields = of(account, {{System::startDate, date.toInt()},
+                                      {System::endDate, date.toInt()},
+                                      {Security::orderID, wanted.value(Security::orderID)}});
+    m_server.ask(orders, page(fields, 1, 1));
     QCOMPARE(m_server.rows(), QList<QVariantMap>{wanted});
+    // With a side that the order does not have, no row meets every filter; that is no refusal.
+    const auto sides = SideUnion::normalSideList.mid(0, 2);
+    const bool isFirst = wanted.value(Security::side).toString() == sides.at(0);
+    fields.insert(Security::side, sides.at(isFirst ? 1 : 0));
+    QCOMPARE(m_server.refusal(orders, page(fields, 1, 1)), QString());
+    QVERIFY(m_server.rows().isEmpty());
 }
 
 void HistoryHandlersTest::dates_eachForm_isTheSameDay_data() {
